The beat loop key can make loops of 4, 8, 16 or 32 beats, and any other setting falls back to 8. The tests exercise it with 8 beats and once with 4, so the longer lengths and the fallback could break unnoticed. Please cover the length option: where the loop ends at each length, what a setting that is not offered does, a length changed while a loop plays, a length that does not fit before the clip's end, slower counting, and the count over the picture. The test for a loop that waits for its beats should check the loop's end too.

The length of a beat loop is an option with a small set of values: `setBeatLoopCount` takes 4, 8, 16 or 32 and treats anything else as 8. The tests hardly use that option. Most of them run at the default of 8 beats, and one goes on to ask for 4, which is where the loop end of `000012250` comes from. Nothing asks for 16 or 32 beats, and nothing hands over a number outside the set.

That matters because a wrong length does not look like a failure. The loop still starts on the right beat and still plays, but it comes round at the wrong moment, which a dancer hears at once and a test that looks at the start alone does not. `beatLoopWaitsForTheBeats` has this weakness today: after the beats arrive it compares the start box with `000005250` and checks that a loop plays, but it never looks at the end box.

The fake beats make the expected values easy to derive. `steadyBeats` puts a beat every half second from 0.25 s, and the rig's clip lasts 20 s. With the clip paused at 3.3 s, the nearest beat is 3.25 s. The loop ends on the beat that lies the chosen number of beats later, so 4, 8, 16 and 32 beats end at 5.25, 7.25, 11.25 and 19.25 s. All four ends are real beats inside the clip, so one starting point serves every length.

I make this a data-driven test, because the steps are the same and only the numbers differ. Each row carries the length asked for, the length expected back from `beatLoopCount()`, and the digits of the end box. Keeping the first two apart lets the fallback share the test: the rows that ask for 5 and for 0 both expect 8 and an end of `000007250`. A separate test for unsupported numbers would only repeat the setup.

Comparing the boxes alone would show that the right digits are written, but not that the player obeys them. The test therefore also runs the loop to its end and compares the position with the end from the row. Playback stops on a frame, and 7.25 s falls halfway between two frames at 30 frames a second, so an exact comparison would be wrong. I allow a millisecond below the end and one and a half frames above it, the upper margin that this suite's precise loop test probably uses as well.

A change of length during play needs its own case. The setter only stores the number, so the loop under way should keep its points and the next press should use the new length. The test starts 8 beats at 3.25 s, asks for 4 while the loop plays, and expects the end box to stay at `000007250` and the pass to reach at least 7.25 s.

The same test then presses the key again while the loop rests at its end. The playback point is at most a frame or so past 7.25 s, so the nearest beat is still the one at 7.25 s, and 4 beats from there end at 9.25 s. This shows that the new length does take effect, which a check of the unchanged loop alone would leave open. It also covers a natural use of the key, going on from where the last loop ended.

For the loop that waits for its beats, one comparison is enough. The key is pressed at the default length, the start is 5.25 s, and 8 beats last 4 s, so the end box must read `000009250`. Under the present lines a loop of 4 beats from 5.25 s would pass, because the start would still match and a loop would still play. With the end compared as well, that loop fails. I leave the rest of that test as it stands.

The length also decides whether a loop can be made at all. From 5.25 s, 32 beats would need 16 s and end at 21.25 s, past the clip's 20 s, so the key should refuse with the "not enough beats" message and play nothing. From the same point 16 beats end at 13.25 s, which fits. Pressing at one place with two lengths shows that the refusal comes from the length and not from the position.

I add a third press near the clip's end. At 17.1 s the nearest beat is 17.25 s, and the default 8 beats would end at 21.25 s, but 4 beats end at 19.25 s and are accepted. I choose 17.1 s and not 17.0 s because 17.0 s lies exactly between two beats, and this test should not depend on how a tie is settled. The number of messages has to stay at one throughout, so neither accepted loop raises a box.

The count over the picture is a different matter from the loop's length. It runs from 1 to 8, and `CountShown` fixes that independently of the length option. An implementation that used the loop's length for the count would still look right at 8 beats, because the two numbers coincide there. Only a length other than 8 can tell them apart.

I therefore test the count at 4 and at 16 beats. After the "1" at the loop's start, a loop of 4 beats shows 2, 3, 4 and then 5 on the beat where it ends. A loop of 16 beats goes through the 8 twice and arrives at 1 on its end beat. Comparing the whole sequence of counts catches both a count that restarts too early and one that runs on to 16.

The beat level changes what a beat is, so the length has to follow the beats as they are counted. In `beatLevelGoesRound`, at half speed the beats are a second apart, and 8 of them from 1.75 s end at 9.75 s. I ask for 4 beats there and press again. The playback point is then at the loop's start, so the start stays at `000001750` and the end becomes `000005750`. Counting the found beats instead would give 3.75 s, so the case separates the two readings.

I considered giving several existing tests a length column, but most of them are about something else, and running them at four lengths would blur what each one pins down. Separate cases keep the names of failures useful, and every comparison already there stays. The comment at the top of the file lists what is covered, so it should say that the beat loop key is tested at each of its lengths. No program code has to change, since these cases describe what the option already promises.

@@ -1,6 +1,7 @@
 // Loops on the beat against the fake engine: precise and snapped loop
 // points, the nudge keys at rest and during play at several rates, the beat
-// loop key, the count, and that nothing changes while every switch is off.
+// loop key at each of its lengths, the count, and that nothing changes while
+// every switch is off.
 #include "CatalogFakes.h"
 #include "FakeBeats.h"
 #include "PlaybackRig.h"
@@ -362,6 +363,59 @@
         QCOMPARE(boxes().end, QStringLiteral("000012250"));
     }
 
+    void beatLoopOfEachLength_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("4 beats") << 4 << 4 << "000005250";
+        QTest::newRow("8 beats") << 8 << 8 << "000007250";
+        QTest::newRow("16 beats") << 16 << 16 << "000011250";
+        QTest::newRow("32 beats") << 32 << 32 << "000019250";
+        QTest::newRow("5 beats, not offered") << 5 << 8 << "000007250";
+        QTest::newRow("0 beats, not offered") << 0 << 8 << "000007250";
+    }
+
+    // The loop ends the chosen number of beats after its start; a length
+    // that is not offered is taken as 8.
+    void beatLoopOfEachLength()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, length);
+        QFETCH(QString, end);
+        beatLoops->setFindBeats(true);
+        giveBeats();
+        beatLoops->setBeatLoopCount(asked);
+        QCOMPARE(beatLoops->beatLoopCount(), length);
+        rig->pauseAt(3.3);
+        beatLoops->playBeatLoop();
+        QCOMPARE(boxes().start, QStringLiteral("000003250"));
+        QCOMPARE(boxes().end, end);
+        QVERIFY(loops().LoopIsPlaying());
+        const double endSeconds = determineMillisecondsFromColonString(end) / 1000.0;
+        const double pausedAt = nextLoopEnd();
+        QVERIFY2(pausedAt >= endSeconds - 0.001 && pausedAt < endSeconds + 1.5 / 30,
+                 qPrintable(QString::number(pausedAt)));
+    }
+
+    // A length chosen while a loop plays is for the next press: the loop
+    // under way keeps its end.
+    void beatLoopKeepsItsLengthDuringPlay()
+    {
+        beatLoops->setFindBeats(true);
+        giveBeats();
+        rig->pauseAt(3.3);
+        beatLoops->playBeatLoop();
+        rig->step();
+        beatLoops->setBeatLoopCount(4);
+        QCOMPARE(boxes().end, QStringLiteral("000007250"));
+        QVERIFY(nextLoopEnd() >= 7.25);
+        beatLoops->playBeatLoop(); // from the beat the loop ended on
+        QCOMPARE(boxes().start, QStringLiteral("000007250"));
+        QCOMPARE(boxes().end, QStringLiteral("000009250"));
+        QVERIFY(loops().LoopIsPlaying());
+    }
+
     // Pressed before the beats are known: they are searched for, and the
     // loop starts from where the key was pressed once they come.
     void beatLoopWaitsForTheBeats()
@@ -373,6 +427,7 @@
         rig->pauseAt(9.0);
         giveBeats();
         QCOMPARE(boxes().start, QStringLiteral("000005250"));
+        QCOMPARE(boxes().end, QStringLiteral("000009250"));
         QVERIFY(loops().LoopIsPlaying());
         QVERIFY(rig->prompt.messages().isEmpty());
     }
@@ -404,6 +459,32 @@
         QCOMPARE(rig->prompt.messages().size(), 2);
         QVERIFY(rig->prompt.messages().last().contains("not enough beats"));
         QVERIFY(!loops().LoopIsPlaying());
+    }
+
+    // The length decides whether a loop fits before the clip's end.
+    void beatLoopLengthMustFitTheClip()
+    {
+        beatLoops->setFindBeats(true);
+        giveBeats();
+        rig->pauseAt(5.1);
+        beatLoops->setBeatLoopCount(32); // would end at 21.25 s
+        beatLoops->playBeatLoop();
+        QCOMPARE(rig->prompt.messages().size(), 1);
+        QVERIFY(rig->prompt.messages().last().contains("not enough beats"));
+        QVERIFY(!loops().LoopIsPlaying());
+        beatLoops->setBeatLoopCount(16);
+        beatLoops->playBeatLoop();
+        QCOMPARE(boxes().start, QStringLiteral("000005250"));
+        QCOMPARE(boxes().end, QStringLiteral("000013250"));
+        QVERIFY(loops().LoopIsPlaying());
+        // Near the clip's end the shortest length still fits.
+        loops().playFullVideo();
+        rig->pauseAt(17.1);
+        beatLoops->setBeatLoopCount(4);
+        beatLoops->playBeatLoop();
+        QCOMPARE(boxes().start, QStringLiteral("000017250"));
+        QCOMPARE(boxes().end, QStringLiteral("000019250"));
+        QCOMPARE(rig->prompt.messages().size(), 1);
     }
 
     // The count runs 1 to 8 on the beats, with "1" at a beat loop's start.
@@ -424,6 +505,31 @@
         QCOMPARE(view.counts, (QList<int>{2, 3, 4, 5, 6, 7, 8, 1}));
         beatLoops->setShowCount(false);
         QCOMPARE(view.count, 0);
+    }
+
+    void countAtOtherLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("4 beats") << 4 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("16 beats") << 16 << QList<int>{2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1};
+    }
+
+    // The count goes to 8 whatever the loop's length is.
+    void countAtOtherLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, counts);
+        beatLoops->setShowCount(true);
+        giveBeats();
+        beatLoops->setBeatLoopCount(length);
+        rig->pauseAt(3.3);
+        beatLoops->playBeatLoop();
+        rig->step();
+        QCOMPARE(view.count, 1);
+        view.counts.clear();
+        nextLoopEnd();
+        QCOMPARE(view.counts, counts);
     }
 
     // The finder's "1" counts; the move-"1" key shifts the count (and the
@@ -493,6 +599,10 @@
         beatLoops->playBeatLoop();
         QCOMPARE(boxes().start, QStringLiteral("000001750")); // eight beats of a second
         QCOMPARE(boxes().end, QStringLiteral("000009750"));
+        beatLoops->setBeatLoopCount(4); // of the beats counted, not of those found
+        beatLoops->playBeatLoop();
+        QCOMPARE(boxes().start, QStringLiteral("000001750"));
+        QCOMPARE(boxes().end, QStringLiteral("000005750"));
 
         beatLoops->changeBeatLevel();
         QCOMPARE(beatLoops->beatLevel(), beats::BeatLevel::AsFound);
